Toolkit messages can get lost, or misreported, around the moment the display finishes opening. If another thread is just reporting something while DisplayOpening::opened() stops watching, its message can end up in the held list after that list has been emptied, and it is not passed on. If that message is fatal, the program claims that it cannot start, although the display is already open. A message that arrives late in this way should reach the handler that was in place before watching began, fatal ones included. Reporting during the opening itself should stay as it is.

While a DisplayOpening watches, holdOrFail is the installed message handler. It takes heldMutex and then either collects the message or, for QtFatalMsg, prints what failureLine returns. opened() takes the same mutex, puts passOn back with qInstallMessageHandler, and swaps held into a local vector that it replays after the lock is released. Each of these steps is sound by itself. The weak point is the assumption that once passOn is back, nobody can enter holdOrFail any more.

That assumption does not hold with several threads. The toolkit probably loads the handler pointer first and calls it afterwards, without any lock that covers both. A second thread can therefore have holdOrFail in hand, or already be waiting on heldMutex inside it, when opened() restores passOn. When opened() releases the mutex, that thread acquires it and carries on as if messages were still being held. The list has already been swapped out, so the message lands in a vector that nobody replays. The constructor even clears held, so a later DisplayOpening would discard the leftover message instead of delivering it.

The fatal case is worse. A QtFatalMsg that arrives this way goes straight to failureLine, whose result explains why the toolkit could not start. At that point main has called opened() because the toolkit has started, so the explanation is wrong. The program would also end by the route meant for a failed start, with status 1, and the previous handler would not see the message at all.

The fix is to let holdOrFail decide under the mutex whether it is still collecting. A boolean, holding, becomes true in the constructor and false in opened(), in both places under heldMutex. The mutex then orders the two sides completely. Either holdOrFail gets the lock before opened(), and the message is in held when the swap happens, or it gets the lock afterwards, sees that holding is false, and hands the message to passOn itself. No third outcome remains in which a message is stored but not replayed.

I considered swapping held a second time after the replay, but that only narrows the window, because a thread can be delayed for any length of time between loading the pointer and calling it. Testing whether held is empty does not work either, since it is also empty at the start of watching. Asking the toolkit which handler is installed would mean swapping handlers from inside a handler, which opens new races. An explicit state under the existing mutex is the smallest thing that is actually correct.

The late path must not call passOn with heldMutex locked. opened() already takes care to run the restored handler without the lock, and the same reason applies here, so holdOrFail uses std::unique_lock, copies passOn and unlocks before the call. The original context and text go through directly, because the call finishes before holdOrFail returns and nothing needs copying. While holding is true, the lock still covers the fatal path, so failureLine reads a stable list. A late message may reach passOn before the replay has finished. That is acceptable, because messages sent directly to the restored handler from other threads can already overtake the replay today; the held messages keep their own order.

As an example, take a recording handler that is installed before the DisplayOpening, and a warning "late" that enters holdOrFail just after opened() has released the mutex. Under the present lines held goes from zero entries to one, and the recorder receives nothing. Under the new lines holding is false, so the recorder receives "late" once and held stays empty. With QtFatalMsg in place of the warning, the present lines print the start failure, whereas the new ones give the recorder the fatal message.

A test can pin this down without threads. It constructs a DisplayOpening, obtains the active handler from the return value of qInstallMessageHandler while putting the recorder back, calls opened(), and then invokes the obtained pointer directly. It should check a warning and a fatal message, and also that a message sent before opened() still arrives exactly once, during the replay.

@@ -59,7 +59,12 @@
 
 std::mutex heldMutex;
 std::vector<HeldMessage> held;
+// The handler that was in place before holdOrFail, and whether holdOrFail still collects messages
+// for it. Both change only under heldMutex. Being called does not tell holdOrFail that it is still
+// installed: another thread may have fetched it from the toolkit just before opened() put passOn
+// back, and may get the lock only after held has been emptied.
 QtMessageHandler passOn = nullptr;
+bool holding = false;
 
 // What the X11 platform says when it cannot reach its display.
 constexpr std::string_view cannotConnect = "could not connect to display";
@@ -105,9 +110,19 @@
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
-    // The lock is held through the fatal path as well, so no other thread can append to held while
-    // failureLine reads it.
-    const std::lock_guard lock(heldMutex);
+    std::unique_lock lock(heldMutex);
+    if (!holding) {
+        // opened() finished while this call was on its way. Nobody will replay held again, and a
+        // fatal message no longer means that the display failed to open, so the message goes
+        // straight to the restored handler. As in opened(), that handler runs without heldMutex
+        // held.
+        const QtMessageHandler handler = passOn;
+        lock.unlock();
+        handler(type, context, text);
+        return;
+    }
+    // While messages are being held, the lock is kept through the fatal path as well, so no other
+    // thread can append to held while failureLine reads it.
     if (type == QtFatalMsg) {
         const std::string line = failureLine(text) + "\n";
         std::fputs(line.c_str(), stderr);
@@ -128,8 +143,11 @@
     const std::lock_guard lock(heldMutex);
     held.clear();
     // The handler that was in place before is kept so that opened() can restore it and replay the
-    // held messages through it.
+    // held messages through it, and so that holdOrFail can hand it any message that comes too late
+    // for the replay. A message that arrives from here on waits for the lock, so it finds both
+    // passOn and holding set.
     passOn = qInstallMessageHandler(holdOrFail);
+    holding = true;
 }
 
 // Calling opened() here restores the handler and passes on the held messages even if opened() was
@@ -145,11 +163,16 @@
     {
         const std::lock_guard lock(heldMutex);
         qInstallMessageHandler(passOn);
+        // Holding ends under the same lock that empties the list. A call to holdOrFail that got the
+        // lock earlier has its message in the list, and one that gets it later passes its message
+        // on itself, so no message is left behind in held.
+        holding = false;
         // The list is swapped out under the lock and replayed after the lock is released, so the
         // restored handler runs without heldMutex held.
         messages.swap(held);
     }
-    // Messages are passed on in the order the toolkit reported them.
+    // The held messages are passed on in the order the toolkit reported them. Messages that other
+    // threads report from now on may arrive in between.
     for (const HeldMessage& m : messages) {
         const QMessageLogContext context(m.file.empty() ? nullptr : m.file.c_str(), m.line,
                                          m.function.empty() ? nullptr : m.function.c_str(),
